The copies table marks rejected texts with 0, which is also a number that can be typed. A reader that wrongly returned a count of 0 for "0" or "drie" would still pass. Rejected texts should be told apart from a count of 0.

The seven rejected rows in copiesText_data write their expectation as 0, and copiesText turns a missing result into 0 with value_or(0) before comparing. The comment above that check admits the consequence: a typed "0" and a rejected text look the same. copiesFromText returns an optional precisely so that callers can separate "no value" from a number, and the test discards that distinction at the point where it matters most.

Take the row "zero". Today an empty optional becomes 0 and matches, but an optional holding 0 matches too, so the check cannot notice if the lower bound slips from 1 to 0. The row "letters" has the same hole: a conversion that fails and hands back its 0 as a real count would pass for "drie". With a marker of -1 called NoValue, an empty optional becomes -1 and matches the row, while an optional holding 0 is compared as 0 against -1 and fails. An accepted row such as "fifty" still compares 50 with 50.

The most literal alternative is a column of std::optional<int>. That probably needs a metatype declaration for the column type, and the accepted rows would have to change as well, because the streamed values must match the column's type. A named marker keeps the int column and the four accepted rows as they are, and it states the meaning in the table itself. The marker only works if no row can produce it by accident. The one negative text is "-3", so even a reader that let negative numbers through would give -3 and not -1. Anyone who adds a row typing "-1" would have to pick another marker, which is why the constant's comment mentions it.

The contract of copiesFromText is a whole number from 1 to 999 or nothing, so all rejected rows should pass under the stricter comparison without any change to the program. The comment above the table and the one inside copiesText both describe the 0 convention, so they have to change along with it.

@@ -37,8 +37,12 @@
     void setupUsedLater();
 };
 
+// Stands for "no value" in the copies column. No row types -1, so neither a count of 0 nor a typed
+// number that slips through can be mistaken for it.
+constexpr int NoValue = -1;
+
 // Only whole numbers from 1 to 999 count, blanks around them allowed; everything else gives no
-// value, which the test reads as 0.
+// value, which the table writes as NoValue.
 void TestPrintJob::copiesText_data()
 {
     QTest::addColumn<QString>("text");
@@ -47,21 +51,21 @@
     QTest::newRow("fifty") << "50" << 50;
     QTest::newRow("largest") << "999" << 999;
     QTest::newRow("blanks round it") << " 7 " << 7;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("zero") << "0" << 0;
-    QTest::newRow("too many") << "1000" << 0;
-    QTest::newRow("negative") << "-3" << 0;
-    QTest::newRow("letters") << "drie" << 0;
-    QTest::newRow("fraction") << "2.5" << 0;
-    QTest::newRow("beyond 16 bits") << "70000" << 0;
+    QTest::newRow("empty") << "" << NoValue;
+    QTest::newRow("zero") << "0" << NoValue;
+    QTest::newRow("too many") << "1000" << NoValue;
+    QTest::newRow("negative") << "-3" << NoValue;
+    QTest::newRow("letters") << "drie" << NoValue;
+    QTest::newRow("fraction") << "2.5" << NoValue;
+    QTest::newRow("beyond 16 bits") << "70000" << NoValue;
 }
 
 void TestPrintJob::copiesText()
 {
     QFETCH(QString, text);
     QFETCH(int, copies);
-    // value_or(0) maps "no value" to 0, so a typed "0" and a rejected text look the same here.
-    QCOMPARE(copiesFromText(text).value_or(0), copies);
+    // A rejected text must give no value at all; a count of 0 for it fails here.
+    QCOMPARE(copiesFromText(text).value_or(NoValue), copies);
 }
 
 void TestPrintJob::pdfPage_data()
